The connection farm only works where a process may hold a little over 18,000 descriptors. Under a common soft limit of 1024 the first child fails, and the reason it reports is a misleading "Bad file descriptor". We want grow to reach the requested count under whatever hard limit the machine sets, using more and smaller children where the limit is low, and still 9000 per child where there is room. Progress may then arrive in smaller steps. Large numbers of children must not collide on addresses. If the limit leaves no room at all, grow should say so.

The farm gives every child up to 9000 connections, and a child keeps both ends of each one open. That is 18,000 descriptors before counting the listener, the socketpair end and the standard streams. The comment above the constant justifies the number by a per-process limit of 20,000, which is a property of one machine. Nothing in the code asks what the limit actually is.

With a soft limit of 1024, which is a common default, the first child gets a batch of 9000 and runs out of descriptors after roughly 500 connections. The hard limit is often far higher, so the process would be allowed to raise the soft one, but it never tries. The bench then fails on a machine that could run it.

The failure is also reported badly. In the client loop the result of socket is stored in s, setsockopt is called on it, and only afterwards does the condition test s < 0. When socket fails with EMFILE, setsockopt on -1 overwrites errno with EBADF, so Fail sends "connecting: Bad file descriptor" instead of "connecting: Too many open files". The listener has the same pattern, since it goes straight into setsockopt without a check.

The limit has to be considered in two places. The parent decides how many connections a child gets, before it forks, so it needs the hard limit to size the batch. The child is the process that holds the descriptors, so it is the one that should raise its soft limit. Raising it in the parent would also work, because limits are inherited, but it would change the bench process itself and everything it launches later. One bench measures launches, so I prefer to leave its own limits alone.

I keep 9000 as a ceiling instead of letting a generous limit produce one enormous child. On a machine with a limit of 20,000 the split then stays as it is now, and progress is called with the same totals. The fixed number simply becomes MaxConnectionsPerChild, and ConnectionsPerChild becomes a function that returns whatever fits, up to that ceiling.

The arithmetic needs an allowance for descriptors that are not connections: the standard streams, the listener, the child's end of the pair and whatever the bench has open at the fork. I set SpareDescriptors to 100, which is probably ample for a bench process. DescriptorsFor computes the total for a given number of connections, and both the parent's sizing and the child's raising use it, so the two cannot disagree.

Take a soft limit of 1024, a hard limit of 4096 and a count of 20000. Today the first child is asked for 9000 connections and fails. With the new sizing, 4096 minus 100 leaves 3996 descriptors, which is 1998 connections per child. Ten children hold 19,980 and an eleventh holds the remaining 20. A full child needs 100 plus 3996, which is exactly 4096, so its raise stays within the hard limit.

Now take a hard limit of 20,000 and the same count. The limit is first clamped to 18,100, the 100 spare descriptors come off, and half of 18,000 is 9000. The children get 9000, 9000 and 2000 as before. Clamping before the conversion to int also covers an unlimited hard limit, whose rlim_t value does not fit in an int.

The child raises its soft limit only when it is below what its own batch needs, and only to that amount. A process that already has enough room makes no setrlimit call, so a setup that works today gains no new way to fail there. If getrlimit or setrlimit does fail in the child, it goes through Fail, and the parent gets the step and the errno text just as it does for the socket steps.

Smaller children mean more of them, which exposes two things that hardly matter with a few large ones. The first is inheritance. A forked child receives copies of the parent's pair ends and pidfds for every earlier sibling, two descriptors each, and these would eat into the allowance of 100 after about fifty children. Close-on-exec does not help, because these children never exec. So each child closes those copies before it starts.

Closing them has a second benefit. A child waits on its pair until the parent end is closed, but a copy held by a later sibling keeps that end open too. At present an earlier child can therefore only notice the close once its later siblings have exited. Without the copies, each child depends on the parent alone.

The second thing is the address. The index is shifted into the third octet, so it overflows past 255. Index 257 gives the server address 127.1.1.1, the same as index 1, and its bind would fail because the first child is listening there. At 9000 connections each, that takes more than 2,304,000 connections, but at 1998 it takes just over 511,488. ChildAddress keeps 127.1.k.1 for the first 255 children and then moves on to the last octet, so index 256 becomes 127.1.1.2 and index 257 becomes 127.1.2.2. The client addresses in 127.2 follow the same scheme.

A very low hard limit still has to end cleanly. If it leaves room for less than one connection, ConnectionsPerChild returns 0 and sets a reason that names the limit, and grow returns false before starting any child. A count that is already reached must still return true without looking at the limit, so that check comes first. Callers keep the same signature. The only visible difference in a successful run is that progress is called more often, in smaller steps, when the hard limit is low.

A test should run grow with the soft limit at 1024 and a hard limit of 4096, ask for a few thousand connections, and check that it returns true, that opened equals the count and that progress first reports 1998. A second case should set the hard limit near 100 and expect false with the limit named in the reason. The address scheme deserves a check at indexes 1, 255, 256 and 257, because the octets wrap there.

@@ -1,6 +1,8 @@
 /*
  * Fills the network table with established loopback connections by forking children that each
- * listen on their own address and connect to themselves, keeping both ends open. grow starts the
+ * listen on their own address and connect to themselves, keeping both ends open. The hard
+ * descriptor limit decides how many connections a child gets, and each child raises its own soft
+ * limit as far as it needs, so a low limit means more children, not a smaller farm. grow starts the
  * children one after another. Each child answers over a socketpair with a single ready byte or a
  * failure text, and its connections count only once that byte arrives. Children stay blocked on
  * that pair until closeAll closes the parent ends; then they exit and are reaped. The two
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Each child keeps both ends of its connections: two descriptors a connection, under the
-// per-process limit of 20,000 that cannot be raised here.
-constexpr int ConnectionsPerChild = 9000;
+// Each child keeps both ends of its connections.
+constexpr int DescriptorsPerConnection = 2;
+// The most connections a child gets, however high the descriptor limit is.
+constexpr int MaxConnectionsPerChild = 9000;
+// Room for what a child holds besides its connections: the standard streams, its listener, its end
+// of the pair and whatever else the bench had open at the fork.
+constexpr int SpareDescriptors = 100;
 // Clients connect this many at a time before they are accepted, and the same number is the listen
 // backlog, so each round's completed handshakes can wait in the accept queue.
 constexpr int Batch = 500;
@@ -47,12 +54,58 @@
     _exit(1);
 }
 
-// Runs in the child: listens on 127.1.k.1, connects count clients from 127.2.k.1 and keeps
-// everything open until the parent closes the pipe. Writes one byte once all are established.
+// The descriptor limit a child needs to hold this many connections.
+constexpr rlim_t DescriptorsFor(int connections) {
+    return static_cast<rlim_t>(SpareDescriptors + DescriptorsPerConnection * connections);
+}
+
+// How many connections each child can hold once it has raised its soft descriptor limit; 0 with
+// the reason when the limit cannot be read or leaves no room for any.
+int ConnectionsPerChild(std::string* why) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        *why = std::string("getrlimit(RLIMIT_NOFILE): ") + std::strerror(errno);
+        return 0;
+    }
+    // Clamped before it becomes an int, since the hard limit may be RLIM_INFINITY.
+    const rlim_t usable = std::min(limit.rlim_max, DescriptorsFor(MaxConnectionsPerChild));
+    const int connections =
+        (static_cast<int>(usable) - SpareDescriptors) / DescriptorsPerConnection;
+    if (connections < 1) {
+        *why = "the hard limit of " + std::to_string(limit.rlim_max) +
+               " descriptors leaves no room for connections";
+        return 0;
+    }
+    return connections;
+}
+
+// Runs in the child: raises its soft descriptor limit to what count connections need, unless it is
+// high enough already. ConnectionsPerChild has kept that within the hard limit.
+void AllowDescriptors(int count, int pipeFd) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) Fail(pipeFd, "reading the descriptor limit");
+    if (limit.rlim_cur >= DescriptorsFor(count)) return;
+    limit.rlim_cur = DescriptorsFor(count);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Fail(pipeFd, "raising the descriptor limit");
+}
+
+// The address of a child in 127.second.0.0/16, with indexes from 1: 127.second.k.1 for the first
+// 255 children, 127.second.k.2 for the next 255 and so on, so that no two children share one.
+std::uint32_t ChildAddress(std::uint32_t second, int index) {
+    const std::uint32_t place = std::uint32_t(index) - 1;
+    return (127u << 24) | (second << 16) | ((place % 255 + 1) << 8) | (place / 255 + 1);
+}
+
+// Runs in the child: listens on its address in 127.1, connects count clients from its address in
+// 127.2 and keeps everything open until the parent closes the pipe. Writes one byte once all are
+// established.
 [[noreturn]] void RunChild(int index, int count, int pipeFd) {
-    const std::uint32_t server = (127u << 24) | (1u << 16) | (std::uint32_t(index) << 8) | 1u;
-    const std::uint32_t client = (127u << 24) | (2u << 16) | (std::uint32_t(index) << 8) | 1u;
+    AllowDescriptors(count, pipeFd);
+    const std::uint32_t server = ChildAddress(1, index);
+    const std::uint32_t client = ChildAddress(2, index);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before setsockopt, which would replace the errno that tells why.
+    if (listener < 0) Fail(pipeFd, "listening");
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in at = Address(server, 5000);
@@ -63,11 +116,12 @@
         const int batch = std::min(Batch, count - done);
         for (int i = 0; i < batch; ++i) {
             const int s = socket(AF_INET, SOCK_STREAM, 0);
+            if (s < 0) Fail(pipeFd, "connecting");
             // With no port chosen at bind, connect picks the source port for the whole address and
             // port pair, so many clients can share the one client address.
             setsockopt(s, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
             sockaddr_in from = Address(client, 0);
-            if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+            if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
                 connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
                 Fail(pipeFd, "connecting");
         }
@@ -91,10 +145,13 @@
 ConnectionFarm::~ConnectionFarm() { closeAll(); }
 
 bool ConnectionFarm::grow(int count, std::string* why, const std::function<void(int)>& progress) {
+    if (opened_ >= count) return true;
+    const int perChild = ConnectionsPerChild(why);
+    if (perChild < 1) return false;
     while (opened_ < count) {
-        // No child holds more than 9000 connections: for a count of 20000 the children get 9000,
-        // 9000 and 2000.
-        const int batch = std::min(ConnectionsPerChild, count - opened_);
+        // For a count of 20000 the children get 9000, 9000 and 2000 where the hard limit has room
+        // for that; under a hard limit of 4096 ten children get 1998 each and an eleventh gets 20.
+        const int batch = std::min(perChild, count - opened_);
         // Indexes start at 1 and restart after closeAll clears children_.
         const int index = static_cast<int>(children_.size()) + 1;
         int fds[2];
@@ -103,6 +160,13 @@
             return false;
         }
         auto child = std::make_unique<Child>([&] {
+            // The fork copied the parent's descriptors for every earlier child. They would use up
+            // this child's spare ones, and the pipes among them would keep those children waiting
+            // after the parent has closed its ends.
+            for (const Grower& earlier : children_) {
+                close(earlier.pipe);
+                close(earlier.process->pidfd());
+            }
             close(fds[0]);  // so that the parent's end, once closed, ends the child
             RunChild(index, batch, fds[1]);
         });
